The reference responder can answer in only three ways: one send per line, the same sends under TCP_CORK, or the whole response in one write. That leaves out the cheaper ways the plugin could realistically write, so their cost cannot be measured.

Please add three values for --mode: "more" (line sends held together with MSG_MORE), "gather" (the lines handed over in gathered writes) and "head" (the head in one send, the body in another). Also, a misspelt mode silently runs as "lines" and yields figures under the wrong name; refuse unknown modes with a message and exit status 2. The existing modes must keep their sends.

This program exists to give a floor for the HTTP figures, and the mode decides how the response reaches the socket. Today enum mode has three members. mode_one sends the whole buffer at once. The other two loop over line_start and send each line separately, and mode_cork additionally sets TCP_CORK before the loop and clears it afterwards.

Those three modes mix two costs that are worth separating: the number of system calls and the number of segments on the wire. The lines mode makes many calls and lets TCP decide about each small send. The cork mode makes the same sends plus two setsockopt calls, and one makes a single call. Nothing in between exists, so a difference between lines and one cannot be attributed to either cost with any confidence.

The three missing strategies are the ones a writer of line-by-line output would probably consider next. MSG_MORE keeps one send per line but drops the two setsockopt calls of cork. A gathered write keeps the lines as separate buffers but hands them to the kernel together. Sending the head and then the body is what a server does when it buffers only its headers. I call them more, gather and head, because the user has to type them and the existing names are equally short.

There is a second weakness in the same place. The conditional expression in main compares the argument with "one" and then with "cork", and everything else becomes mode_lines. With --mode mroe the program therefore starts normally and sends line by line. For a benchmark this is worse than a failure, because the resulting figure looks valid but carries the wrong label. Adding three names makes such a slip more likely, so refusing unknown names belongs to the same piece of work.

The simplest route would be to add a branch to answer for each new mode, next to the one for mode_one. I prefer to decide the split once at startup. Apart from cork, the modes differ mainly in where the response is cut and in how the pieces are handed over. If the cutting happens before any connection is served, the work per request stays minimal, which matters for a program that is meant to be the lower bound.

This means that line_start is no longer the right representation. It stores offsets, and sendmsg needs an array of struct iovec. Keeping both would mean two tables that describe the same cuts. I replace the offsets with a single array, pieces, whose elements carry a base pointer and a length. The ordinary send loop can read those fields just as easily, and the gathered write can use the array directly. struct iovec comes from sys/uio.h, so that header is included explicitly.

The splitting function then has three cases. For one it makes no cut, and the remainder, which is the whole response, becomes the only piece. For head it cuts after the first blank line. For lines, cork, more and gather it cuts after each line feed, as now. A final step adds whatever is left after the last cut, so a response that does not end in a line feed still goes out completely.

The limit of 4096 pieces needs care, because the present code lets the last line absorb everything beyond it by setting the final offset to whole_len. I keep that result by stopping the loop at 4095 line pieces and leaving the last slot for the remainder. A response of exactly 4096 lines still gives 4096 pieces, and a longer one still gives 4096 with a larger last piece. The lines and cork modes therefore keep their sends at the limit too.

Finding the blank line should not rely on a terminating zero byte. The buffer whole has max_response bytes, and a response that fills it would leave no room for a terminator. memmem takes explicit lengths, and it is available from string.h on glibc and other Linux libraries when GNU extensions are enabled, which probably already holds here since the file uses TCP_CORK. If there is no blank line, or nothing follows it, head results in one send, which is the sensible meaning when there is nothing to separate.

A small response shows the difference. Take the 22 bytes "HTTP/1.0 200 OK\r\n\r\nhi\n". The present split gives the offsets 0, 17, 19 and 22, so lines makes three sends of 17, 2 and 3 bytes, and one makes a single send of 22. With the new code those two modes do the same. In addition, more sends 17 and 2 bytes with MSG_MORE and then 3 bytes without it, gather makes one sendmsg with lengths 17, 2 and 3, and head sends 19 bytes and then 3.

The absence of MSG_MORE on the last send is important. If it were set there, the kernel could hold back the tail while it waits for more data, and the measurement would depend on the close that follows. So the loop applies the extra flag only while another piece remains. A response with a single piece never gets the flag, and lines, cork, head and one pass no extra flag at all.

The gathered write has its own bound, since Linux accepts at most 1024 iovec elements per call. A response with more lines has to be sent in batches, otherwise sendmsg would fail and the client would receive nothing. With 2500 lines the batches hold 1024, 1024 and 452 elements, and the first two carry MSG_MORE so that the boundary between batches does not by itself force out a short segment. The comment at the top says how many lines one call takes, so nobody reads gather as a single call in every case.

For the argument, a table of names in the order of the enum replaces the nested comparison, and a small function looks the value up. An unknown name prints a message that contains it, and main returns 2, the same status as the usage error. The usage text and the comment at the top both have to list the six names. With --mode mroe the program now stops with "tk_responder: unknown mode mroe", whereas today it serves in lines mode. The default stays lines when no mode is given.

A test should run each mode against a fixed response and check that the client receives the same bytes every time. It should include a response without a final line feed, one without a blank line for head, and one with more than 1024 lines for gather. Tracing the system calls would pin down the send sizes and flags, in particular that the final send of more lacks MSG_MORE. A last case should check that an unknown mode exits with status 2. I leave send errors ignored as they are now, because the responder simply moves on when a client disappears.

@@ -3,7 +3,8 @@
  * own listening socket on 127.0.0.1 (SO_REUSEPORT), accepts, reads the
  * request head, writes the response and closes.
  *
- *   tk_responder --port N [--threads T] [--mode lines|cork|one] [--response FILE]
+ *   tk_responder --port N [--threads T] [--response FILE]
+ *                [--mode lines|cork|more|gather|head|one]
  *
  * The response is the plugin's hello response, or the bytes of FILE (a
  * response of the plugin as received, so that both put the same bytes on
@@ -11,6 +12,9 @@
  * lines: one send per line (up to and including each line feed), as the
  *        plugin writes;
  * cork:  the same sends between TCP_CORK on and off;
+ * more:  the same sends, each but the last with MSG_MORE;
+ * gather: the same lines in one sendmsg (one per 1024 lines);
+ * head:  one send up to and including the blank line, one for the body;
  * one:   the whole response in one write. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static const char hello[] = "HTTP/1.0 200 OK\r\n"
@@ -29,13 +34,19 @@
                             "\r\n"
                             "Hello, world!\r\n";
 
-enum { max_response = 64 * 1024, max_lines = 4096 };
+/* max_gather: the most pieces that Linux takes in one sendmsg. */
+enum { max_response = 64 * 1024, max_pieces = 4096, max_gather = 1024 };
 static char whole[max_response];
 static size_t whole_len;
-static size_t line_start[max_lines + 1];
-static int line_count;
-
-enum mode { mode_lines, mode_cork, mode_one };
+/* The response as the mode cuts it: lines, head and body, or the whole. */
+static struct iovec pieces[max_pieces];
+static int piece_count;
+
+enum mode { mode_lines, mode_cork, mode_more, mode_gather, mode_head, mode_one, mode_count };
+
+/* In the order of enum mode. */
+static const char *const mode_names[mode_count] = {"lines",  "cork", "more",
+                                                   "gather", "head", "one"};
 
 static int port;
 static enum mode mode = mode_lines;
@@ -60,18 +71,39 @@
 
 static void set_cork(int fd, int on) { setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
 
+/* One send per piece; every send but the last also gets the flags of between. */
+static void send_pieces(int fd, int between)
+{
+    for (int i = 0; i < piece_count; ++i) {
+        int flags = MSG_NOSIGNAL | (i + 1 < piece_count ? between : 0);
+        (void)!send(fd, pieces[i].iov_base, pieces[i].iov_len, flags);
+    }
+}
+
+/* All pieces in as few sendmsg calls as the kernel allows. */
+static void send_gathered(int fd)
+{
+    for (int i = 0; i < piece_count; i += max_gather) {
+        int left = piece_count - i;
+        struct msghdr m;
+        memset(&m, 0, sizeof m);
+        m.msg_iov = pieces + i;
+        m.msg_iovlen = left < max_gather ? left : max_gather;
+        (void)!sendmsg(fd, &m, MSG_NOSIGNAL | (left > max_gather ? MSG_MORE : 0));
+    }
+}
+
 static void answer(int fd)
 {
     if (read_head(fd) != 0)
         return;
-    if (mode == mode_one) {
-        (void)!send(fd, whole, whole_len, MSG_NOSIGNAL);
+    if (mode == mode_gather) {
+        send_gathered(fd);
         return;
     }
     if (mode == mode_cork)
         set_cork(fd, 1);
-    for (int i = 0; i < line_count; ++i)
-        (void)!send(fd, whole + line_start[i], line_start[i + 1] - line_start[i], MSG_NOSIGNAL);
+    send_pieces(fd, mode == mode_more ? MSG_MORE : 0);
     if (mode == mode_cork)
         set_cork(fd, 0);
 }
@@ -102,15 +134,32 @@
     return NULL;
 }
 
-/* Splits the response into its lines: each ends after a line feed. */
-static void split_lines(void)
-{
-    line_count = 0;
-    line_start[0] = 0;
-    for (size_t i = 0; i < whole_len && line_count < max_lines; ++i)
-        if (whole[i] == '\n' || i + 1 == whole_len)
-            line_start[++line_count] = i + 1;
-    line_start[line_count] = whole_len;
+/* Adds the bytes from start up to end as a piece; returns where the next starts. */
+static size_t add_piece(size_t start, size_t end)
+{
+    pieces[piece_count].iov_base = whole + start;
+    pieces[piece_count].iov_len = end - start;
+    ++piece_count;
+    return end;
+}
+
+/* Splits the response into the pieces of the mode: a line ends after a line
+ * feed, the head after the blank line. The last piece takes what is left. */
+static void split_response(void)
+{
+    size_t start = 0;
+    piece_count = 0;
+    if (mode == mode_head) {
+        const char *blank = memmem(whole, whole_len, "\r\n\r\n", 4);
+        if (blank)
+            start = add_piece(start, (size_t)(blank - whole) + 4);
+    } else if (mode != mode_one) {
+        for (size_t i = 0; i < whole_len && piece_count < max_pieces - 1; ++i)
+            if (whole[i] == '\n')
+                start = add_piece(start, i + 1);
+    }
+    if (start < whole_len)
+        add_piece(start, whole_len);
 }
 
 static int load_response(const char *path)
@@ -122,6 +171,17 @@
     int too_long = fgetc(f) != EOF;
     fclose(f);
     return too_long || whole_len == 0 ? -1 : 0;
+}
+
+/* Sets the mode by its name; -1 if there is no such mode. */
+static int set_mode(const char *name)
+{
+    for (int i = 0; i < mode_count; ++i)
+        if (strcmp(name, mode_names[i]) == 0) {
+            mode = (enum mode)i;
+            return 0;
+        }
+    return -1;
 }
 
 int main(int argc, char **argv)
@@ -135,13 +195,14 @@
             threads = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--response") == 0)
             response = argv[i + 1];
-        else if (strcmp(argv[i], "--mode") == 0)
-            mode = strcmp(argv[i + 1], "one") == 0    ? mode_one
-                   : strcmp(argv[i + 1], "cork") == 0 ? mode_cork
-                                                      : mode_lines;
+        else if (strcmp(argv[i], "--mode") == 0 && set_mode(argv[i + 1]) != 0) {
+            fprintf(stderr, "tk_responder: unknown mode %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     if (port <= 0 || port > 65535 || threads < 1 || threads > 256) {
-        fprintf(stderr, "usage: tk_responder --port N [--threads T] [--mode lines|cork|one] [--response FILE]\n");
+        fprintf(stderr, "usage: tk_responder --port N [--threads T] "
+                        "[--mode lines|cork|more|gather|head|one] [--response FILE]\n");
         return 2;
     }
     if (response) {
@@ -153,7 +214,7 @@
         whole_len = strlen(hello);
         memcpy(whole, hello, whole_len);
     }
-    split_lines();
+    split_response();
     fprintf(stderr, "tk_responder: listening on http://127.0.0.1:%d/\n", port);
     pthread_t t;
     for (int i = 1; i < threads; ++i)
